Conditions in report expressions are awkward to write when one value has several alternatives. Testing a field against three genres means repeating the field in three comparisons joined by "or". A range needs two comparisons, and a text pattern has no operator at all.

Template authors should be able to write `x in (a, b, c)`, `x between a and b` and `x like 'Der *'`, each also with "not" before the word. Equality and order should follow the existing comparisons, range bounds should be inclusive, and `*` and `?` should act as wildcards. "in" without a parenthesised list stays refused.

A comparison today is a sum, optionally followed by one of six symbols and a second sum. When none of the symbols follows, comparison() returns its left operand, and anything after it is left for the enclosing rules. So `Genre in ('Krimi', 'Drama')` stops after `Genre`, and the word `in` is left over as text that no rule wants. The author has to write `Genre = 'Krimi' or Genre = 'Drama'`, and each further alternative repeats the field.

The repetition is more than a matter of typing. Each mention of the left side is its own node and is evaluated on its own. If the left side is an aggregate such as `SUM(Länge)`, evaluating it means asking the context, which walks the records of the group, page or report. A range test written as two comparisons therefore does that walk twice whenever the first comparison holds. I want the new operators to evaluate the tested value once.

comparison() is the natural place for them, because "in", "between" and "like" bind exactly as "=" does: looser than arithmetic, tighter than "not" and "and". I keep the symbol loop as it is and replace only its final `return l` with a call to a rule that looks for the words. A comparison that uses a symbol never reaches that rule. An expression without any comparison gets `l` back from it, as it does now.

The node kinds are an enum in the class declaration, and I want to leave that declaration alone. Node already has what I need, though: a call node carries a function id and a vector of argument indices. I give the three operators the ids FnIn, FnBetween and FnLike and build ordinary call nodes. They get no row in the function table, so writing `in(` at the start of an operand does not turn into a function call.

Another way would be to expand the operators into existing nodes, for example a range into And over Ge and Le with the left index shared. That would need no new ids, but evaluation follows indices, so the shared operand would still be evaluated twice whenever the lower bound holds. A long list would also become a chain of Or nodes as deep as the list is long. The call node avoids both problems.

The list after "in" holds full expressions separated by commas, which is exactly what nameOrCall already reads for function arguments. I move that loop into exprList and use it in both places. The function path keeps its own handling of the closing parenthesis and its own message. The list counts as one level of nesting through enter(), like any other parenthesis that leads back into orExpr, so the comment that enumerates the ways of nesting has to mention it.

"between" has an ambiguity to settle, because its two bounds are separated by the same word that joins conditions. I read each bound with sum(), which never consumes "and", and then take the first "and" as the separator. In `Jahr between 1990 and 1999 and Farbe = 'ja'`, the first "and" belongs to the range and the second is left for andExpr. If the separator is missing, the reason says so directly.

Names with blanks need care. In a template, a text that does not parse as an expression can still be taken as a plain name, so I do not want to claim more words than necessary. `Länge in Minuten` must stay a text that does not parse, so "in" counts only when a parenthesis follows. If it does not, the rule puts `pos` back to where it started and returns `l`, so the leftover text begins at the same character as before. The same restoring covers a "not" with none of the three words after it, as in `a not b`.

"like" and "between" can take operands without parentheses, so an unbracketed `Alt like Neu` becomes an expression where it is refused today. That is inherent in having the operator, and the words "or" and "and" already behave this way. A host name containing such a word can still be written in brackets. Whether the template layer prefers the plain name in that case still has to be checked, but I expect such names to be very rare.

For the meaning of equality and order I use TfrValue::Compare, which the existing comparisons follow too. Numbers, dates and German text order therefore behave the same in a list as after "=". The list is evaluated from left to right and stops at the first match, and the upper bound is evaluated only when the lower one holds. If the bounds are the wrong way round, the range is simply false, just as the two comparisons written out would be. I do not swap them silently.

"like" compares the plain text of both sides over the whole length, with `*` for any run of characters, including none, and `?` for exactly one. It distinguishes case, because "=" also treats only equal texts as equal, and an author who wants otherwise can apply LOWERCASE to both sides. A regular expression would need escaping for every other special character and would bring in another class for a small job. A loop that remembers the last `*` is enough and needs no recursion.

Take `Jahr in (1994, 1999)` with Jahr equal to 1999. Under the present lines the symbol loop finds nothing, comparison() returns the node for `Jahr`, and `in (1994, 1999)` remains, so the expression is refused. Under the new lines the call node has three arguments. Jahr is evaluated once, 1994 does not match, 1999 does, and the result is true. `Jahr not in (1994, 1999)` puts a Not node around the same call and gives false.

For the pattern loop, take `'Banane' like '*ne'`. The `*` is remembered at text position 0, and the run grows until the `n` at index 2 matches. The next character is `a` instead of `e`, so the loop goes back to the `*` and lets the run grow to index 4. There `n` and `e` match the last two characters, the pattern is used up, and the answer is true. With `'*n'` the final `e` stays unmatched, the run reaches the end of the text, and the answer is false.

Tests should pin down each operator with and without "not", both inclusive bounds, and a range followed by a further "and". They should also check that an aggregate on the left is requested once, that list entries after a match are not evaluated, and that an empty list fails to parse. On the parsing side, `Länge in Minuten` must keep failing, and nested lists must hit the nesting bound where other parentheses do. For patterns, an empty text against `*`, a `?` at the end and a repeated partial match are worth a case each. The description of the language beside the class declaration should mention the three operators as a follow-up.

@@ -5,6 +5,8 @@
  * but not computed here: the context answers them, fed by TfrAggregate, which accumulates values
  * row by row. Evaluation walks the nodes recursively from an index, taking variables, aggregates
  * and the current time from the context. Arithmetic tests for dates before numbers.
+ * The operators "in", "between" and "like" have no node kind of their own: the parser writes them
+ * as call nodes with ids that no function name leads to.
  */
 #include "report/TfrExpression.h"
 
@@ -18,7 +20,10 @@
 // field, and the aggregate flag tells the two numberings apart, so equal ids may occur.
 enum Func {
     FnIf, FnFormatFloat, FnFormatDateTime, FnStr, FnCopy, FnLength, FnUpper, FnLower, FnTrim, FnPos,
-    FnDate, FnTime, FnVal, FnMinutes
+    FnDate, FnTime, FnVal, FnMinutes,
+    // The operators written as words. They have no row in kFuncs, so they cannot be called by
+    // name; only the parser's comparison rule builds them.
+    FnIn, FnBetween, FnLike
 };
 
 struct FuncInfo {
@@ -70,7 +75,8 @@
 } // namespace
 
 // One parser function per grammar rule. Every way back into a rule from
-// inside itself (parentheses, a sign, "not", a function's arguments) is one
+// inside itself (parentheses, a sign, "not", a function's arguments, the list
+// after "in") is one
 // level of nesting: depth counts them, so a hostile "((((..." ends in an
 // error, not in a stack overflow, and the bound is exactly the nesting a
 // template author sees.
@@ -191,6 +197,38 @@
         return add(std::move(n));
     }
 
+    // A word operator as a call node whose arguments are its operands, the tested value first.
+    // Negated, a Not node goes around it. Fails when any operand failed.
+    int condition(Func func, std::vector<int> operands, bool negated)
+    {
+        for (int operand : operands)
+            if (operand < 0)
+                return -1;
+        Node n;
+        n.op = Op::Call;
+        n.func = func;
+        n.args = std::move(operands);
+        const int plain = add(std::move(n));
+        if (!negated)
+            return plain;
+        Node inverse;
+        inverse.op = Op::Not;
+        inverse.a = plain;
+        return add(std::move(inverse));
+    }
+    // or { "," or }, appended to out; false as soon as one expression fails. The parentheses
+    // around the list, and the level of nesting they cost, are the caller's.
+    bool exprList(std::vector<int> &out)
+    {
+        do {
+            const int item = orExpr();
+            if (item < 0)
+                return false;
+            out.push_back(item);
+        } while (accept(","));
+        return true;
+    }
+
     // or := and { "or" and }
     int orExpr()
     {
@@ -202,6 +240,7 @@
         return l;
     }
     // and := not { "and" not }
+    // The "and" between the bounds of "between" does not get here: range() has read it.
     int andExpr()
     {
         int l = notExpr();
@@ -223,7 +262,7 @@
         }
         return comparison();
     }
-    // comparison := sum [ ("="|"<>"|"<="|">="|"<"|">") sum ]
+    // comparison := sum [ ("="|"<>"|"<="|">="|"<"|">") sum | wordComparison ]
     int comparison()
     {
         const int l = sum();
@@ -238,7 +277,50 @@
         for (const auto &o : ops)
             if (accept(o.first))
                 return binary(o.second, l, sum());
+        return wordComparison(l);
+    }
+    // wordComparison := ["not"] ( "between" range | "like" sum | "in" "(" list ")" )
+    // l is the tested value, already read; it is returned as it is when no such operator follows.
+    int wordComparison(int l)
+    {
+        const int before = pos;
+        const bool negated = acceptWord("not");
+        if (acceptWord("between"))
+            return range(l, negated);
+        if (acceptWord("like"))
+            return condition(FnLike, {l, sum()}, negated);
+        // "in" is an operator only before a list, so that a name with blanks such as
+        // "Länge in Minuten" is refused at the word itself.
+        if (acceptWord("in") && accept("("))
+            return oneOf(l, negated);
+        // Whatever was read belongs to no operator; the caller finds it where it started.
+        pos = before;
         return l;
+    }
+    // range := sum "and" sum
+    int range(int l, bool negated)
+    {
+        // A sum never reads "and", so the first one separates the bounds and a later one joins
+        // conditions: "x between 1 and 5 and y" is "(x between 1 and 5) and y".
+        const int low = sum();
+        if (low < 0)
+            return -1;
+        if (!acceptWord("and"))
+            return error(QStringLiteral("Nach \"between\" fehlt \"and\" mit der oberen Grenze."));
+        return condition(FnBetween, {l, low, sum()}, negated);
+    }
+    // The list of "in", after its "(". An empty list is an error, reported at the ")".
+    int oneOf(int l, bool negated)
+    {
+        if (!enter())
+            return -1;
+        std::vector<int> operands{l};
+        if (!exprList(operands))
+            return -1;
+        --depth;
+        if (!accept(")"))
+            return error(QStringLiteral("Nach der Liste von \"in\" fehlt \")\"."));
+        return condition(FnIn, std::move(operands), negated);
     }
     // sum := term { ("+"|"-"|"&") term }
     int sum()
@@ -431,12 +513,8 @@
         if (!accept(")")) {
             // Arguments are full expressions separated by commas; "f()" takes the branch with zero
             // arguments.
-            do {
-                const int arg = orExpr();
-                if (arg < 0)
-                    return -1;
-                n.args.push_back(arg);
-            } while (accept(","));
+            if (!exprList(n.args))
+                return -1;
             if (!accept(")"))
                 return error(QStringLiteral("Nach den Argumenten von %1 fehlt \")\".").arg(n.name));
         }
@@ -632,6 +710,7 @@
     case Op::Literal: return n.value;
     case Op::Var: return ctx.Variable(n.name);
     case Op::Aggregate: return ctx.Aggregate(*this, index);
+    // The functions, and the operators "in", "between" and "like".
     case Op::Call: return call(n, ctx);
     // And and Or use C++ short-circuiting, so the right side, including its variable lookups, is
     // evaluated only when the left side does not decide the result.
@@ -691,8 +770,65 @@
     }
 }
 
+namespace {
+
+// "x in (a, b, ...)": whether args[0] equals one of the others by the rule of "=". The tested
+// value is evaluated once, and the entries after the first match are not evaluated.
+bool isOneOf(const TfrExpression &e, const std::vector<int> &args, TfrExpressionContext &ctx)
+{
+    const TfrValue v = e.EvaluateNode(args[0], ctx);
+    for (size_t i = 1; i < args.size(); ++i)
+        if (TfrValue::Compare(v, e.EvaluateNode(args[i], ctx)) == 0)
+            return true;
+    return false;
+}
+
+// "x between a and b", both bounds included; false for every x when a comes after b. The upper
+// bound is evaluated only when the lower one holds.
+bool isBetween(const TfrExpression &e, const std::vector<int> &args, TfrExpressionContext &ctx)
+{
+    const TfrValue v = e.EvaluateNode(args[0], ctx);
+    return TfrValue::Compare(v, e.EvaluateNode(args[1], ctx)) >= 0
+        && TfrValue::Compare(v, e.EvaluateNode(args[2], ctx)) <= 0;
+}
+
+// "x like pattern": the whole text against the pattern, where '*' stands for any run of characters
+// (also none) and '?' for exactly one. Case matters, as it does for "=".
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    const int textSize = int(text.size()), patternSize = int(pattern.size());
+    int t = 0, p = 0;
+    int star = -1;  // the last '*' passed in the pattern
+    int runEnd = 0; // where in the text the run of that '*' ends so far
+    while (t < textSize) {
+        if (p < patternSize && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < patternSize && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternSize && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == patternSize;
+}
+
+} // namespace
+
 TfrValue TfrExpression::call(const Node &n, TfrExpressionContext &ctx) const
 {
+    // "in" and "between" evaluate their operands one by one, only as far as needed.
+    if (n.func == FnIn)
+        return TfrValue::FromBool(isOneOf(*this, n.args, ctx));
+    if (n.func == FnBetween)
+        return TfrValue::FromBool(isBetween(*this, n.args, ctx));
     // IF evaluates only the chosen branch. DATE and TIME take the context's Now, so one run can
     // use a single moment throughout.
     if (n.func == FnIf)
@@ -740,6 +876,7 @@
     case FnTrim: return TfrValue::FromText(a[0].ToText().trimmed());
     // POS(needle, haystack) is 1-based, so a needle that is not found gives 0 (indexOf -1 plus 1).
     case FnPos: return TfrValue::FromNumber(double(a[1].ToText().indexOf(a[0].ToText()) + 1));
+    case FnLike: return TfrValue::FromBool(matchesPattern(a[0].ToText(), a[1].ToText()));
     default: return {};
     }
 }
